A save can write the wrong document. Save As, its format choice and the replace question all leave time for another tab to come to the front, for instance when a background open finishes. The file then gets that other tab's audio under the name picked for the first one, and the edits meant to be saved are not in it.

A save should write the document it was asked for, returning to that document's tab if needed. If the tab has been closed, or another save is running when the switch is needed, the save should end as failed with a message.

StartSaveJob receives the Id of the document to save, but it uses that Id only for part of the request. DocumentId and StateId come from Id, while pFrames is the address of editor.ActiveFrames(), and the sample rate and channels are asked of the active document too. The function is correct only when Id happens to be the active tab. Nothing in it checks that, and its own comment says it builds the request from the active document's frames.

CommandSave takes the id from the active tab, so the two agree when the command runs. The trouble is the time that passes afterwards. ConfirmAndSave hands AskSaveFormat two callbacks that run later, ConfirmReplaceAndSave puts its StartSaveJob call into an OnAnswer, and the question about a file changed on disk does the same. Each callback captures the Id by value, which keeps the identity but does nothing to keep that tab in front.

The front tab can change in that time. Opening runs on a worker, and a finished open becomes a tab, probably the active one. A file dropped on the window goes to OpenPaths, which probably switches to a tab that has the file open already. The native chooser does not block, so the program goes on taking in finished work while the user is still picking a name.

Take a document with Id 1 that has unsaved edits, and a long file still decoding. The user asks for Save As on document 1, the decoding ends, and document 2 becomes active. The user then accepts the name. Under the present lines the request carries DocumentId 1 and the StateId of document 1, but pFrames points to the frames of document 2. The chosen file holds the wrong audio, and the finished save is probably booked for document 1, so its edits look saved although no file has them.

The close guard makes this worse. It calls CommandSave and relies on every save ending in OnSaveFinished, after which it probably closes the tab if the save was written. A wrong file reported as a good save would therefore close the only copy of the edits. That is why I treat this as more than an awkward corner of the dialogs.

The cure I choose is to make Id's tab active again before any step that depends on it. A helper, ActivateForSave, returns true at once when the active tab already has that id, which is the normal case. Otherwise it searches the tabs by DocumentIdAt and calls ActivateDocument on the one that matches. With the example above, document 1 is brought back first, so ActiveFrames, the rate and the channels all answer for document 1 when the request is filled.

I could instead read the frames of an inactive document without switching. The editor's public queries used here for frames, rate and channels speak only for the active document, and the lookup by record is private, so that way needs a change to the editor class. Holding finished opens back while a dialog is up would be another way, but it would not stop a dropped file from switching tabs, and it would delay opens that have nothing to do with the save.

Switching has one danger. Leaving a tab moves its frames out of the editor's live fields, and the save worker may be copying those frames at that moment. So the helper tests App.Work.IsSaving() before it touches the tabs, and refuses with the message that CommandSave already gives for a running save. IsEditorFrozen would be a narrower test, but a second save cannot start during the first one anyway, so the wider test follows the rule CommandSave applies.

If no tab has the id any more, there is nothing left to save. Today StartSaveJob would still send whatever frames are active under the dead id. With the helper, a closed document 1 gives the error "Save dropped: the document was closed meanwhile." and no request is built. I keep the search as a plain loop over DocumentCount, because the not-found case is then explicit in the function itself.

StartSaveJob is the place where the check is indispensable, but three earlier steps need it as well. AskSaveAs passes the editor itself to DefaultSavePath along with the info of Id, and for an untitled document the suggested name probably comes from the active tab's path. ConfirmAndSave opens the format dialog, which should appear over the document it describes. The callback that receives the chosen format writes into Docs.Info(Id), and it should not do that for a tab that is gone.

The order inside ConfirmAndSave matters. An empty path still means a cancelled save and is handled first, and an unusable name is refused next. Only then does the tab change, so a user who cancels the chooser stays on the tab in front. When the switch does happen, playback in the tab being left stops, as with any change of tab, and I accept that because the user has just asked to continue with the other document.

The new refusals must also report to OnSaveFinished, or a close that waits for the save would hang. At present the pair of a status message and OnSaveFinished with false is written out by hand at each early ending. Rather than add more copies, I put the pair into EndSaveCancelled and EndSaveRefused and use them throughout the steps before the job. The running-save text becomes the constant kSaveRunning. The existing messages keep their wording.

For a save whose tab stays in front, the sequence is unchanged: the same questions, the same request and the same ending. The signatures of CommandSave and the other public functions stay as they are, so the command table and the close guard need nothing. One thing still has to be checked: that answers are not delivered while a long edit runs on its worker, because a tab switch at that moment would disturb it. The present code probably depends on that already, as it takes the address of the live frames.

A test should have two documents with clearly different audio, begin Save As on the first, activate the second before the path is given, and then finish the dialogs. The written file must hold the first document's audio, and the first tab must be active. Repeating this with the switch made during the replace question covers the last step. A further case closes the first tab before the answer and expects the error, no file, and OnSaveFinished with false.

@@ -4,6 +4,8 @@
 // target until the user picks one with Save As, whose default is a new,
 // lossless file beside the source. Writing over any existing file asks first,
 // and writing over the document's own source says what it does to it.
+// A save writes the document it was asked for, whichever tab is in front by
+// the time its last question is answered.
 //
 // Sections: Helpers, Open, Save, Close and quit, Results of background work.
 
@@ -79,11 +81,54 @@
     return !A.empty() && !B.empty() && fs::equivalent(A, B, error);
 }
 
-// Builds the request from the active document's frames, rate and channels, with Id's tags, formats
-// and history state. The worker reads those frames until IsSnapshotting() turns false. The bitrate
-// becomes the next default only once the job has started.
+constexpr const char* kSaveRunning = "A save is running already; try again when it ends.";
+
+// The two ways a save ends before its job starts. Both report to OnSaveFinished, since a close or
+// a quit may be waiting for this save.
+void EndSaveCancelled(Program& App, uint64_t Id)
+{
+    App.Say("Save cancelled.");
+    OnSaveFinished(App, Id, false);
+}
+
+void EndSaveRefused(Program& App, uint64_t Id, const std::string& Why)
+{
+    App.Complain(Why);
+    OnSaveFinished(App, Id, false);
+}
+
+// Makes document Id the active one again. A save's questions are answered frames later, and by then
+// a finished open or a dropped file may have brought another tab to the front. False when that
+// cannot be done; the save has then ended as refused and the caller only returns.
+bool ActivateForSave(Program& App, uint64_t Id)
+{
+    GLWaveEdit& editor = *App.pEditor;
+    if (editor.DocumentIdAt(editor.ActiveDocument()) == Id)
+        return true;
+    // Leaving a tab moves its frames, which a running save may still be copying.
+    if (App.Work.IsSaving())
+    {
+        EndSaveRefused(App, Id, kSaveRunning);
+        return false;
+    }
+    for (int i = 0; i < editor.DocumentCount(); ++i)
+        if (editor.DocumentIdAt(i) == Id)
+        {
+            editor.ActivateDocument(i);
+            return true;
+        }
+    EndSaveRefused(App, Id, "Save dropped: the document was closed meanwhile.");
+    return false;
+}
+
+// Brings document Id to the front and builds the request from its frames, rate and channels, tags,
+// formats and history state. The worker reads those frames until IsSnapshotting() turns false. The
+// bitrate becomes the next default only once the job has started.
 void StartSaveJob(Program& App, uint64_t Id, const std::string& Path, int BitrateKbps)
 {
+    // The editor answers below for its active tab, so that tab must be Id's.
+    if (!ActivateForSave(App, Id))
+        return;
     GLWaveEdit& editor = *App.pEditor;
     SaveRequest request;
     request.DocumentId = Id;
@@ -106,8 +151,7 @@
     // other way out does.
     if (!App.Work.StartSave(std::move(request)))
     {
-        App.Complain("A save is running already; try again when it ends.");
-        OnSaveFinished(App, Id, false);
+        EndSaveRefused(App, Id, kSaveRunning);
         return;
     }
     App.Settings.LossyBitrateKbps = BitrateKbps;
@@ -124,36 +168,38 @@
     // An empty path comes from a cancelled chooser or an empty prompt.
     if (Path.empty())
     {
-        App.Say("Save cancelled.");
-        OnSaveFinished(App, Id, false);
+        EndSaveCancelled(App, Id);
         return;
     }
     std::error_code error;
     // A folder, or a name IsWritablePath rejects, stops here before any question is asked.
     if (!IsWritablePath(Path) || fs::is_directory(Path, error))
     {
-        App.Complain("Cannot save as " + FileName(Path) + ": name the file with " +
-                     WritableExtensionsText(WritableKind::Any) + ".");
-        OnSaveFinished(App, Id, false);
-        return;
-    }
+        EndSaveRefused(App, Id,
+                       "Cannot save as " + FileName(Path) + ": name the file with " +
+                           WritableExtensionsText(WritableKind::Any) + ".");
+        return;
+    }
+    // Another tab may have come to the front while the path was chosen; the format dialog belongs
+    // over the document it is about.
+    if (!ActivateForSave(App, Id))
+        return;
     // A lossy target takes the bitrate given with the path into the document's SaveFormat before
     // AskSaveFormat runs. Other targets keep the stored one.
     if (IsWritablePath(Path, WritableKind::Lossy))
         App.Docs.Info(Id).Save.BitrateKbps = BitrateKbps;
-    // The first callback gets the path and format chosen, stores the format on the document and
-    // goes on with its bitrate. The second ends the save as cancelled. App is captured by
-    // reference and Id by value, since both run later.
+    // The first callback gets the path and format chosen, stores the format on the document, if
+    // that is still open, and goes on with its bitrate. The second ends the save as cancelled. App
+    // is captured by reference and Id by value, since both run later.
     AskSaveFormat(
         App, Id, Path,
         [&App, Id](const std::string& Chosen, const SaveFormat& Format) {
+            if (!ActivateForSave(App, Id))
+                return;
             App.Docs.Info(Id).Save = Format;
             ConfirmReplaceAndSave(App, Id, Chosen, Format.BitrateKbps);
         },
-        [&App, Id] {
-            App.Say("Save cancelled.");
-            OnSaveFinished(App, Id, false);
-        });
+        [&App, Id] { EndSaveCancelled(App, Id); });
 }
 
 // A question before an existing file is replaced, then the save.
@@ -189,10 +235,7 @@
         if (Answer == 0)
             StartSaveJob(App, Id, Path, BitrateKbps);
         else
-        {
-            App.Say("Save cancelled.");
-            OnSaveFinished(App, Id, false);
-        }
+            EndSaveCancelled(App, Id);
     };
     App.Prompts.Ask(std::move(question));
 }
@@ -201,6 +244,9 @@
 // window, starting from the same suggestion.
 void AskSaveAs(Program& App, uint64_t Id)
 {
+    // DefaultSavePath reads the active tab as well as Id's info, so both must be one document.
+    if (!ActivateForSave(App, Id))
+        return;
     const std::string suggestion = DefaultSavePath(*App.pEditor, App.Docs.Info(Id));
     if (App.Chooser.BeginSave(suggestion))
     {
@@ -298,14 +344,12 @@
     // question is up.
     if (App.Work.IsSaving())
     {
-        App.Complain("A save is running already; try again when it ends.");
-        OnSaveFinished(App, id, false);
+        EndSaveRefused(App, id, kSaveRunning);
         return;
     }
     if (editor.ActiveFrames().empty())
     {
-        App.Complain("Nothing to save: the audio is empty.");
-        OnSaveFinished(App, id, false);
+        EndSaveRefused(App, id, "Nothing to save: the audio is empty.");
         return;
     }
     const DocumentInfo& info = App.Docs.Info(id);
@@ -331,10 +375,7 @@
             else if (Answer == 1)
                 AskSaveAs(App, id);
             else
-            {
-                App.Say("Save cancelled.");
-                OnSaveFinished(App, id, false);
-            }
+                EndSaveCancelled(App, id);
         };
         App.Prompts.Ask(std::move(question));
     }
